The script chain tests cover a failing script and a stop while the script runs, but they never let ffmpeg itself start and then fail or get stopped at the cut, the join or the encode. A broken file left in the output folder, or a resume that repeats the slow script, would go unnoticed there. Please cover both situations for these three stages. A failure should end the job once, with ffmpeg's message, and leave no output behind. A stop should leave no output either, and the next start should finish without a second script run.

The chain of a voice change job has four stages: ffmpeg cuts the input, the script converts the segments, ffmpeg joins the pieces, and ffmpeg encodes the result into the output folder. Three of the four stages are therefore ffmpeg children. The slot list shows where the attention has gone so far: `failingScriptEndsTheChain`, `missingRuntimeFailsOnce`, `missingFfmpegFailsOnceAndLater` and `stopDuringScriptLeavesNoProcessAndResumes`. These cases cover a failing script, two programs that are absent, and a stop at the script.

What is missing is an ffmpeg that starts properly and then goes wrong. `ScriptChainData` promises that the first failing stage ends the chain as failed and that whatever the run wrote to the output folder is removed. It also promises that a stopped job keeps its work folder and resumes at the interrupted stage. Both promises matter most late in the chain, because only the encode writes to the output folder, and because a stop at the join or the encode comes after the expensive script has already finished.

To test this I need an ffmpeg that misbehaves at one chosen stage and is genuine everywhere else. A stand-in that always fails would end the chain at the cut, so the join and the encode would never be reached. I therefore want a small script in the application folder that recognises one call, runs a given action for it, and hands every other call to `/usr/bin/ffmpeg`. `TestSupport::writeStandInFfmpeg` already provides the frame for that, and it sets `$out` to the last argument, which is the output path.

Each stage has something that identifies it in the command line. The cut writes to a name ending in `segment%d.wav`. The join reads a list called `join.txt`, so I look for that name in the whole argument text. The encode is the call whose output lies in the test's output folder. Counting calls would be the obvious alternative, but probes of media files may also go through ffmpeg, and a count would then depend on how many of those there are. Matching on the arguments does not have that weakness.

The helper, `interceptFfmpeg`, takes the stage number in the same numbering as `job->stage`: 0 for the cut, 2 for the join and 3 for the encode. Stage 1 is the script, which has its own tests. The helper must remove the existing `ffmpeg` entry before it writes the new script, because that entry is a symlink to the system binary and a write could follow it.

Before the action runs, the script writes the word `broken` to `$out`. Without that, a check for an empty output folder at the encode stage would prove little, since a child that exits immediately might not have written anything. With it, the job really has a damaged file to clean up. At the cut and the join the same line only puts a bad file into the work folder, which does no harm.

One numeric column is enough for the failure table, because the expected values follow from the stage. If stage 3 fails, stages 0, 1 and 2 have ended, so `recorder.stageEndProgress()` holds three values. If stage 2 fails it holds two, and if stage 0 fails it holds none. I compare the size of that list and not its contents, since I would otherwise have to fix the join's end progress in the test, and that number belongs to the tool's stage table.

Take a three second input with a failure at the join. At present no case produces that situation, so nothing would be noticed if the job finished twice or reported success. With the new case the stand-in prints `ffmpeg: error: unknown stage: nosuch` and exits with 1. The test then expects `finished` to be 1, the status to be `Failed`, the error text to be exactly that line, two ended stages and one script run. For the cut row the same test expects zero ended stages and zero script runs.

The wording of that message deserves some care. The reader of the child's output replaces known causes with plain words and otherwise keeps the most telling line, meaning one that names an error. The line I print contains `error:` and describes no cause that ffmpeg would really report, so it should come through unchanged. A text about a full disk, for example, would probably be translated, and the comparison would then test the translation instead of the failure path.

For the stop I need to know for certain that the chosen stage is running. The action creates a file named `held` and then replaces itself with `sleep 30`, so the test waits for that file and then checks that `job->stage` has the expected value. Polling the process state alone would not work, because an earlier ffmpeg call or the script also counts as a running process.

After `stopConvert` the test waits until `finished` is 1 and the process is no longer running. I wait for both conditions because `VoiceData` describes a stop that returns at once while the child may take a moment to go. Only then is it fair to start the job again. Between the two starts the test expects the status `Stopped`, an unchanged stage, an empty output folder and a work folder that still exists.

The second start gets the genuine ffmpeg link back and must finish as `Succeeded`. The most telling check here is `pythonRuns()`, which has to be 1 in every row. When the cut is stopped, the script has not run yet and runs once after the resume. When the join or the encode is stopped, the script has run once already and must not run again. If a job stopped at stage 3 went back to the script, the count would be 2 and the row would fail.

The output is checked as well. The folder must contain exactly `in-vocal.wav`, and its length must be within 0.03 seconds of the three second input. Listing the folder catches a leftover file that a check of `job->outputPath` alone would miss, and I include hidden files because `PartFile` writes a result under a hidden name until it is accepted. The length check shows that the `broken` file from the interrupted run was not mistaken for a usable piece.

Both tests use the same three rows, so the data function of the stop test calls the one of the failure test. The existing tests keep their bodies and their checks. The stop rows wait for conditions and not for fixed periods, and the `sleep 30` is killed well before it would end, so the added running time should mostly be the ordinary work of a short chain.

@@ -70,10 +70,14 @@
     void shortLastSegmentIsDropped();
     void inputUnderOneSecondFails();
     void failingScriptEndsTheChain();
+    void failingFfmpegEndsTheChain_data();
+    void failingFfmpegEndsTheChain();
     void missingRuntimeFailsOnce();
     void missingFfmpegFailsOnceAndLater();
     void unwritableJoinListFailsOnce();
     void stopDuringScriptLeavesNoProcessAndResumes();
+    void stopDuringFfmpegResumesAtItsStage_data();
+    void stopDuringFfmpegResumesAtItsStage();
     void stopWhileProbingTheLastSegment();
     void deletingWhileProbingTheLastSegment();
     void sameFileTwiceAtOnce();
@@ -82,6 +86,7 @@
 private:
     void setMode(const QString &mode);
     int pythonRuns() const;
+    bool interceptFfmpeg(int stage, const QString &action);
     VoiceChangeData *newJob(const QString &input);
     QString tone(const QString &name, double seconds);
 
@@ -134,6 +139,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return file.readAll().count('\n');
+}
+
+// Puts a script in place of the ffmpeg link. At the given stage (0 cut, 2 join, 3 encode) it writes
+// a broken output file and then runs the shell line `action`; every other call goes to the system
+// ffmpeg. The cut is known by its output name, the join by its list, the encode by its folder.
+bool TestScriptChain::interceptFfmpeg(int stage, const QString &action)
+{
+    QString call;
+    if (stage == 0)
+        call = QStringLiteral("case \"$out\" in */segment%d.wav)");
+    else if (stage == 2)
+        call = QStringLiteral("case \"$*\" in *join.txt*)");
+    else
+        call = QStringLiteral("case \"$out\" in \"%1\"/*)").arg(outDir->path());
+    // The link goes first, so that the script does not land on the system binary through it.
+    QFile::remove(appDir->filePath(QStringLiteral("ffmpeg")));
+    return TestSupport::writeStandInFfmpeg(
+        appDir->path(), call + QStringLiteral("\n    echo broken > \"$out\"\n    ") + action
+                            + QStringLiteral(" ;;\nesac\nexec /usr/bin/ffmpeg \"$@\""));
 }
 
 // Returns an empty path when the tone cannot be made; newJob then fails to probe it and copies no
@@ -368,6 +392,39 @@
     QCOMPARE(recorder.finished, 1);
 }
 
+// The stages that run ffmpeg, numbered as in job->stage; stage 1 is the script.
+void TestScriptChain::failingFfmpegEndsTheChain_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addRow("cut") << 0;
+    QTest::addRow("join") << 2;
+    QTest::addRow("encode") << 3;
+}
+
+// The stages before the failing one have each reported their end, so their count is its number.
+void TestScriptChain::failingFfmpegEndsTheChain()
+{
+    QFETCH(int, stage);
+    const QString reason = QStringLiteral("ffmpeg: error: unknown stage: nosuch");
+    QScopedPointer<VoiceChangeData> job(newJob(tone(QStringLiteral("in.wav"), 3.0)));
+    QVERIFY(interceptFfmpeg(stage, QStringLiteral("echo \"%1\" >&2; exit 1").arg(reason)));
+    ChainRecorder recorder(job.data());
+    job->startConvert();
+    const QString work = job->workFolder;
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.finished, 1, 30000);
+    QCOMPARE(job->status, int(VoiceData::Failed));
+    QCOMPARE(job->errorText, reason);
+    QCOMPARE(recorder.stageEndProgress().size(), stage);
+    QCOMPARE(pythonRuns(), stage > 0 ? 1 : 0);
+    // The broken file of the encode is gone too, under whatever name it was written.
+    QCOMPARE(QDir(outDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(job->stage, 0);
+    QVERIFY(!QFileInfo::exists(work));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.finished, 1);
+}
+
 // Without the script file the process cannot start, and the job reports VoiceData's own start
 // error.
 void TestScriptChain::missingRuntimeFailsOnce()
@@ -467,6 +524,45 @@
     QCOMPARE(job->status, int(VoiceData::Succeeded));
     QCOMPARE(pythonRuns(), 2);
     QCOMPARE(job->outputPath, outDir->filePath(QStringLiteral("talk-vocal.wav")));
+    QVERIFY(!QFileInfo::exists(job->workFolder));
+}
+
+void TestScriptChain::stopDuringFfmpegResumesAtItsStage_data()
+{
+    failingFfmpegEndsTheChain_data();
+}
+
+// Whichever ffmpeg stage is stopped, the script runs once in all: after a stopped cut it is still
+// to come, and after a stopped join or encode it is not repeated.
+void TestScriptChain::stopDuringFfmpegResumesAtItsStage()
+{
+    QFETCH(int, stage);
+    const QString held = appDir->filePath(QStringLiteral("held"));
+    QScopedPointer<VoiceChangeData> job(newJob(tone(QStringLiteral("in.wav"), 3.0)));
+    QVERIFY(interceptFfmpeg(stage, QStringLiteral("touch \"%1\"; exec sleep 30").arg(held)));
+    ChainRecorder recorder(job.data());
+    job->startConvert();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(held), 30000);
+    QCOMPARE(job->stage, stage);
+
+    job->stopConvert();
+    QTRY_COMPARE(recorder.finished, 1);
+    QTRY_VERIFY(job->process.state() == QProcess::NotRunning);
+    QCOMPARE(job->status, int(VoiceData::Stopped));
+    QCOMPARE(job->stage, stage);
+    QTRY_COMPARE(QDir(outDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(QFileInfo::exists(job->workFolder));
+
+    // The next start finds the real ffmpeg again.
+    const QString ffmpeg = appDir->filePath(QStringLiteral("ffmpeg"));
+    QVERIFY(QFile::remove(ffmpeg));
+    QVERIFY(QFile::link(QStringLiteral("/usr/bin/ffmpeg"), ffmpeg));
+    job->startConvert();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.finished, 2, 30000);
+    QCOMPARE(job->status, int(VoiceData::Succeeded));
+    QCOMPARE(pythonRuns(), 1);
+    QCOMPARE(QDir(outDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"in-vocal.wav"});
+    QVERIFY(qAbs(TestSupport::mediaSeconds(job->outputPath) - 3.0) < 0.03);
     QVERIFY(!QFileInfo::exists(job->workFolder));
 }
 
